When a decoder's first call has no data to read, the next call, which brings the track's first real block, is treated as a follow-on and faded in from silence. That block should start the track unfaded, so its opening samples keep their level.

`first_block` marks that there is no earlier block to cross-fade with. At present the `if (d.first_block)` branch sets it to 0 on any call, whatever was read. A call whose `input` is null, or whose `end` is not past `input`, gives `bits` a size of 0, so it contains no coded block. It still uses up the mark. The next call then takes the `else` branch, which prepares the cross-fade with the saved tail. That tail is silence, so the opening samples of the real first block are probably ramped up from zero.

I want the mark to survive until a call actually has data. The test for that already sits inside the initialiser of `bits`, so I name it `has_data`, use it there, and use it again where `first_block` is cleared. An early return for the empty case would also work, but it would have to repeat how the results are handed out. Testing `read` would probably give the same answer, but the input range says directly what is meant.

Take a new decoder called with `input == end`, then with a 400-byte block. Under the present lines the first call changes `first_block` from 1 to 0, and the 400-byte block goes through the `else` branch. Under the new lines `has_data` is false on the first call, so `first_block` stays 1. The second call has `has_data` true, skips the cross-fade and only then sets `first_block` to 0. If the 400-byte block comes first, both versions behave alike.

Even one byte before `end` counts as data. An empty call after real sound still takes the `else` branch, which is right, because there is a real tail to fade out. A test should make an empty call on a fresh decoder, decode a loud block, and expect the same samples as from a second fresh decoder given that block directly. It should also check that the empty call itself still gives silence.

@@ -217,7 +217,9 @@
     const uint32_t channels = d.coded_channels;
     alignas(32) float coefficients[AUDIO_MAX_BLOCK_VALUES];
 
-    BlockBits bits{input, input != nullptr && end > input ? static_cast<size_t>(end - input) : 0, 0, 0, 0};
+    // Without data the call gives silence, but that is not yet a block of the track.
+    const bool has_data = input != nullptr && end > input;
+    BlockBits bits{input, has_data ? static_cast<size_t>(end - input) : 0, 0, 0, 0};
     uint32_t read = 0;  // coefficients read over all channels
     uint32_t ignored;
     if (!(d.kind_flags & AUDIO_DECODER_DCT) || read_field(bits, 2, ignored)) {
@@ -248,7 +250,9 @@
     const uint32_t overlap = d.overlap_bytes / 2;  // a power of two
     const uint32_t values = d.block_bytes / 2;
     if (d.first_block) {
-        d.first_block = 0;
+        // Nothing comes before the first coded block, so it is not faded. Silence given for want of
+        // data must not take its place: the block after it would be faded in from that silence.
+        if (has_data) d.first_block = 0;
     } else {
         int shift = 0;
         while ((1u << shift) < overlap) ++shift;
